The geometry of a row is spelled out several times in the row reader. Cutting the crop and finding the character span each carry their own copy of the too-small test. The conversion from character heights to a share of the row's length is written out in the crop margin, in both ends of the span and in the column position. Anyone who changes one copy can easily miss another, and the crop and the positions read from it would then disagree. State each rule once. Crops, spans and column positions must stay exactly as they are today.

The code derives three things from the same row quadrilateral. cutRow widens the row by a margin and straightens it, characterSpan says which part of the row holds characters, and rowShare says where the middle of a column lies along the row. All three start from RowSides, which sidesOf fills with the two side vectors and their lengths. RowSides offers only raw numbers, however, so each function rebuilds the derived quantities for itself.

Two rules are repeated. The first is the test height < 1 || length < 1, which stands in both cutRow and characterSpan. The second is the conversion of a number of character heights into a share of the row's length, which is that number times height divided by length. It appears with framing.side in cutRow and in rowShare, and with kEndRoom and kLastRoom in the return statement of characterSpan. The lower limit of one pixel also turns up a third time, as the clamp std::max(1.0f, sides.length) in rowShare.

The margin is the copy that matters most. cutRow uses it to decide how far the crop reaches beyond the row, and rowShare uses it to undo that step when it maps a column back onto the row. If someone changed one expression and not the other, nothing would fail to compile, but every position taken from a column would be shifted against the picture. Those two calculations should share one definition.

RowSides is the natural home, because it already holds everything these rules need apart from the framing and the column. I give it tooSmall for the size test, shareOf for the conversion and shareAt for the position of a column. The limit of one pixel becomes kMinSide, which both tooSmall and shareOf use. I considered having cutRow and characterSpan call a free helper with height and length as arguments, but that keeps the unpacking of RowSides in every function and makes it easy to swap two numbers of the same type.

With shareAt in place, characterSpan no longer has to go through rowShare. Today it calls sidesOf itself and then calls rowShare twice, and each of those calls runs sidesOf again on the same row, so the sides are computed three times. Afterwards they are computed once. The saving in time is negligible. The benefit is that the whole span visibly comes from one set of sides. rowShare keeps its signature and forwards to shareAt, because RowScorer.cpp calls it to place character centres along the row.

The precision needs care. cutRow computes its margin factor entirely in float, while rowShare and characterSpan work in double. If shareOf always returned double, the corners of the crop could change in the last bit, and after interpolation that might occasionally alter a pixel. I therefore make shareOf a template on the type of its argument. cutRow passes framing.side as a float and gets float arithmetic, the two room constants are doubles, and shareAt asks for shareOf<double> explicitly. The order of operations, multiplication first and division second, stays the same in every case.

Take a row 200 pixels long and 40 high, with the taught side margin of 0.4 and 40 columns, in which characters are seen from column 4 to column 35. The margin is 0.4 times 40 divided by 200, which is 0.08. The present code places the start at 4/40 times 1.16 minus 0.08, which is 0.036, and then subtracts 0.1 for kEndRoom to give -0.064. The end is 36/40 times 1.16 minus 0.08, which is 0.964, plus 0.16 for kLastRoom, so 1.124. The new code evaluates the same expressions on the same operands and returns the same pair.

The clamp is the other case to check, since shareOf now applies it everywhere. In cutRow and characterSpan it has no effect, because both return early for a length below one. In rowShare it has to stay, because that function has no early return. For a row 0.5 pixels long and 20 high, the length counts as 1 and the margin is 8, so column 0 of 40 lies at -8 plus 0.0125 times 17, which is -7.7875. That value is the same before and after.

I leave the rest of these functions alone. The across margin in cutRow is simply across times framing.top, with no conversion into a share of the length, so there is nothing to unify. The height used for outHeight now comes from sides directly, because the structured binding that unpacked it is no longer needed. The comment explaining how a column maps onto the crop moves with the formula into shareAt.

No public declaration changes, so callers compile as they do now. The existing row reader tests already exercise cutRow and characterSpan, and they should pass unmodified. If I wanted a further check, it would pin rowShare for the two rows worked out above, the ordinary one and the one shorter than a pixel, because the second is the only case in which the clamp matters.

@@ -23,6 +23,28 @@
 struct RowSides {
     cv::Point2f along, across;
     float length, height;
+
+    // In pixels: a row with a shorter side holds nothing to read.
+    static constexpr float kMinSide = 1.0f;
+
+    bool tooSmall() const { return height < kMinSide || length < kMinSide; }
+
+    // The share of the row's length that so many character heights take,
+    // worked out in the precision they are given in.
+    template <typename T>
+    T shareOf(T heights) const
+    {
+        return heights * height / std::max(kMinSide, length);
+    }
+
+    // Where along the row the middle of a column of its crop lies.
+    double shareAt(double column, int columns, RowReader::Framing framing) const
+    {
+        // Column t covers the crop's share t / columns .. (t + 1) / columns,
+        // and the crop spans the row with side margins of framing.side heights.
+        const double margin = shareOf<double>(framing.side);
+        return -margin + (column + 0.5) / std::max(1, columns) * (1 + 2 * margin);
+    }
 };
 
 RowSides sidesOf(const std::array<cv::Point2f, 4> &row)
@@ -85,11 +107,11 @@
 
 cv::Mat RowReader::cutRow(const cv::Mat &grey, const std::array<cv::Point2f, 4> &row, Framing framing)
 {
-    const auto [along, across, length, height] = sidesOf(row);
-    if (height < 1 || length < 1)
-        return {};
-    const cv::Point2f u = along * (framing.side * height / length);
-    const cv::Point2f v = across * framing.top;
+    const RowSides sides = sidesOf(row);
+    if (sides.tooSmall())
+        return {};
+    const cv::Point2f u = sides.along * sides.shareOf(framing.side);
+    const cv::Point2f v = sides.across * framing.top;
     cv::Point2f quad[4] = {row[0] - u - v, row[1] + u - v, row[2] + u + v, row[3] - u + v};
 
     // Large rows are first scaled down, so the warp does not skip pixels.
@@ -99,7 +121,7 @@
         return {};
     cv::Mat source = grey(box);
     double scale = 1.0;
-    const double outHeight = height * (1 + 2 * framing.top);
+    const double outHeight = sides.height * (1 + 2 * framing.top);
     if (outHeight > 2.0 * kInputHeight) {
         scale = 2.0 * kInputHeight / outHeight;
         cv::resize(grey(box), source, cv::Size(), scale, scale, cv::INTER_AREA);
@@ -119,8 +141,7 @@
                                                                   Framing framing, int minCharacters)
 {
     const RowSides sides = sidesOf(row);
-    const double height = sides.height, length = sides.length;
-    if (height < 1 || length < 1 || columns.rows == 0)
+    if (sides.tooSmall() || columns.rows == 0)
         return std::nullopt;
     // A column sees a character where a character is likelier than the blank.
     int first = -1, last = -1, seen = 0;
@@ -138,18 +159,13 @@
     // The reader marks a character in its left part more often than in its
     // right: the last one may reach nearly a character's width past its
     // column.
-    return std::pair(rowShare(first - 0.5, columns.rows, row, framing) - kEndRoom * height / length,
-                     rowShare(last + 0.5, columns.rows, row, framing) + kLastRoom * height / length);
+    return std::pair(sides.shareAt(first - 0.5, columns.rows, framing) - sides.shareOf(kEndRoom),
+                     sides.shareAt(last + 0.5, columns.rows, framing) + sides.shareOf(kLastRoom));
 }
 
 double RowReader::rowShare(double column, int columns, const std::array<cv::Point2f, 4> &row, Framing framing)
 {
-    // Column t covers the crop's share t / columns .. (t + 1) / columns,
-    // and the crop spans the row with side margins of framing.side heights.
-    const RowSides sides = sidesOf(row);
-    const double height = sides.height, length = std::max(1.0f, sides.length);
-    const double margin = framing.side * height / length;
-    return -margin + (column + 0.5) / std::max(1, columns) * (1 + 2 * margin);
+    return sidesOf(row).shareAt(column, columns, framing);
 }
 
 std::vector<cv::Mat> RowReader::read(const std::vector<cv::Mat> &crops) const
